The contract test for starting a program checks each refused start in one wait mode only, and does so at the end of a test that is about a start that succeeds. A platform could refuse a missing program, a path without ".exe", or a NUL in the path or command line in one mode and accept it in the other, unnoticed. Check these four refusals both waited for and not, separately from the successful start, and confirm that a start refused for a NUL never reaches the program.

AnExePathIsStartedAndWaitedFor does two jobs. It starts a program and waits for it, and then it goes through four starts that must fail. Each of those four calls fixes one value of ProgramWait. The path without ".exe", at("none.exe") and the command line with a NUL are tried only with until_exit, while the program path with a NUL is tried only with no. The contract of run_program gives the wait mode one meaning, namely whether the call returns after the program has ended. It says nothing that lets the mode decide whether a start is refused, so the tests should hold every platform to that.

The mixture has a second cost. If an ASSERT_TRUE on the successful start fails, the test function returns, and the refusals after it are not examined at all. The last check also depends on the first run, because it compares the record with the line which that run left there. I therefore want the refusals in tests of their own: one for not_found and one for nul_in_string. The comment above the existing test then has to lose its half about ".exe", since that rule moves to the not_found test.

For the two modes I turn the Processes alias into a fixture derived from Contract, with a member expect_refused that loops over no and until_exit. Writing each call twice would also work, but four refusals would become eight nearly equal statements, and a fifth refusal could easily be added in one mode only. A parameterized test over ProgramWait is another option, but it would pull the suite apart for a loop of two values. The fixture keeps the name Processes, so the suite name stays the same. Since a failure is now reported from a line inside the helper, the helper adds a SCOPED_TRACE for the mode and prints the program path.

Take at("none.exe") with the command line "x". Today it is started once, with until_exit, and not_found is expected; a platform that reported success for the same call with no would pass. With expect_refused both calls must give not_found, and a success shows up as an empty optional that does not equal the kind. The path made from "a\0.exe" is the reverse case: today only no is tried and must give nul_in_string, and afterwards until_exit must give it too.

The checks on side effects need some care. When a start is not waited for, a missing record proves little, because a program started by mistake may not have written it yet. For the path without the ending I therefore also ask world->runs whether a process of that name exists, next to the check that no record exists. Neither check is complete on its own against a very short run, but the error kind is still checked in both modes.

The NUL test can no longer lean on an earlier successful run, and without one a refusal might only mean that the stand-in cannot be started at all. So I first check that the record does not exist after the refusals, and then start the same program with a valid command line and until_exit. The record must then be exactly that one line and a line feed. This keeps the strength of the old final comparison and shows that the program was startable all along.

That test uses its own name, contract-nul.exe. The existing test expects that no contract-stand-in.exe runs after its wait, and if the tests are run in parallel processes, a second test starting the same file name could break that expectation. I leave out a successful start with ProgramWait::no: World offers no way to wait for such a program, so checking its work would need polling, and how the fake treats it still has to be checked.

@@ -7,7 +7,16 @@
 namespace pelko::contract {
 namespace {
 
-using Processes = Contract;
+struct Processes : Contract {
+    // The start fails with this kind of error, whether it is to be waited for or not.
+    void expect_refused(const OsString& program, const std::string& line, OsErrorKind kind) {
+        for (const ProgramWait wait : {ProgramWait::no, ProgramWait::until_exit}) {
+            SCOPED_TRACE(wait == ProgramWait::no ? "ProgramWait::no" : "ProgramWait::until_exit");
+            EXPECT_EQ(failure_kind(os.run_program(program, OsString::from_utf8(line), wait)), kind)
+                << program.to_text();
+        }
+    }
+};
 
 TEST_F(Processes, TheSnapshotHoldsThisProcessUnderItsFileName) {
     const std::string module = os.module_file_name().to_text();
@@ -23,8 +32,7 @@
     EXPECT_TRUE(std::ranges::any_of(snapshot, is_this)) << name << " " << id;
 }
 
-// Only a path with a directory that ends in ".exe" is started; waited for, it has ended and done
-// its work when the call returns.
+// Waited for, a program has ended and done its work when the call returns.
 TEST_F(Processes, AnExePathIsStartedAndWaitedFor) {
     const OsString program = world->put_program("contract-stand-in.exe");
     const OsString record = OsString::from_utf8(program.to_text() + ".txt");
@@ -36,23 +44,29 @@
     // A process that was waited for no longer appears by name.
     EXPECT_FALSE(world->runs("contract-stand-in.exe"));
 
+}
+
+// Only a path with a directory that ends in ".exe" is started, and only when a program is there.
+TEST_F(Processes, APathWithoutTheEndingOrWithoutAProgramIsNotFound) {
     const OsString no_ending = world->put_program("contract-stand-in");
-    EXPECT_EQ(failure_kind(os.run_program(no_ending, OsString::from_utf8("x 1"),
-                                          ProgramWait::until_exit)),
-              OsErrorKind::not_found);
+    expect_refused(no_ending, "x 1", OsErrorKind::not_found);
+    EXPECT_FALSE(world->runs("contract-stand-in"));
     EXPECT_FALSE(world->exists(OsString::from_utf8(no_ending.to_text() + ".txt")));
-    EXPECT_EQ(failure_kind(os.run_program(at("none.exe"), OsString::from_utf8("x"),
-                                          ProgramWait::until_exit)),
-              OsErrorKind::not_found);
+    expect_refused(at("none.exe"), "x", OsErrorKind::not_found);
+}
+
+TEST_F(Processes, ANulInThePathOrTheCommandLineIsRefused) {
+    // A name of its own: another test expects that no "contract-stand-in.exe" runs.
+    const OsString program = world->put_program("contract-nul.exe");
+    const OsString record = OsString::from_utf8(program.to_text() + ".txt");
     const auto refused = OsErrorKind::nul_in_string;
-    EXPECT_EQ(failure_kind(os.run_program(at(std::string("a\0.exe", 6)),
-                                          OsString::from_utf8("x"), ProgramWait::no)),
-              refused);
-    EXPECT_EQ(failure_kind(os.run_program(program, OsString::from_utf8(std::string("x\0 1", 4)),
-                                          ProgramWait::until_exit)),
-              refused);
-    // The record still holds the single line from the first run, so neither of the refused calls
-    // reached the program.
+    expect_refused(at(std::string("a\0.exe", 6)), "x", refused);
+    expect_refused(program, std::string("x\0 1", 4), refused);
+    EXPECT_FALSE(world->exists(record));
+    // The program itself can be started, and its record then holds the line of this start alone:
+    // none of the refused calls reached it.
+    const std::string line = "\"" + program.to_text() + "\" 1";
+    ASSERT_TRUE(os.run_program(program, OsString::from_utf8(line), ProgramWait::until_exit));
     EXPECT_EQ(world->file(record), line + "\n");
 }
 
